`vmctl doctor` says that QEMU tells no version when a dynamic linker warning, such as "no version information available", comes before QEMU's own version line. It should still recognise the version in that output, so that a good QEMU passes and one that is too old is reported as such.

`ProgramEnd::output` holds both outputs of the program, so whatever the dynamic linker writes to standard error is mixed in with what QEMU prints. `examineQemu` takes the first line of that with `lineOf` and gives only this line to `versionOf`. When a library lacks symbol version data, glibc prints a warning and still runs the program. The exit status is then 0, but the first line is not QEMU's. `versionOf` makes it worse, because it stops at the first "version " whatever follows it, and the warning itself contains that text.

Take the output "qemu-system-x86_64: libpixman-1.so.0: no version information available", followed by the line "QEMU emulator version 7.2.22 (Debian". At present `versionOf` sees only the warning, cuts after "version ", finds the letter "i" and returns an empty string. There is then no major number, so the version is only warned about. With 6.2.0 in the second line the result is the same, which hides a QEMU that is too old. Once the whole output is searched and a "version " without digits or dots after it is passed over, the two outputs give "7.2.22" and "6.2.0".

Both halves are needed. Searching the whole output alone would still stop at the warning's "version ", and a smarter `versionOf` alone would never see the second line. I could match "QEMU emulator version " instead, but that ties the check to the exact wording of the banner, while the present mark accepts any wording before "version ". Dropping standard error is no option here, since `Machine::run` returns both outputs as one text.

`line` stays the first line of the output, because the message for a program that does not run uses it, and that is where the reason usually stands. Output that starts with the banner gives the same version as before, as the first match already has a number after it. The loop ends because each round removes at least the mark from the text. A test should pin down the linker warning before a new enough version and before one that is too old, and also the warning alone, which must still count as telling no version.

@@ -86,14 +86,18 @@
   return {};
 }
 
-// "7.2" of "QEMU emulator version 7.2.22 (Debian ...)".
+// "7.2.22" of "QEMU emulator version 7.2.22 (Debian ...)". A "version " without a number after it
+// is passed over, as in the dynamic linker's "no version information available".
 rt::String versionOf(std::string_view text) {
   constexpr std::string_view mark = "version ";
-  const size_t at = text.find(mark);
-  if (at == std::string_view::npos) return {};
-  text.remove_prefix(at + mark.size());
-  // Only digits and dots after the first "version " are kept, so "7.2.22 (Debian" gives "7.2.22".
-  return text.substr(0, text.find_first_not_of("0123456789."));
+  while (true) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + mark.size());
+    // Only digits and dots are kept, so "7.2.22 (Debian" gives "7.2.22".
+    const std::string_view version = text.substr(0, text.find_first_not_of("0123456789."));
+    if (!version.empty()) return version;
+  }
 }
 
 // {6, 1} of "6.1.0-44-amd64".
@@ -186,7 +190,8 @@
   if (end.status != 0)
     return failed(what, rt::String(qemu) + " does not run" + (line.empty() ? "" : ": " + line),
                   "install the package qemu-system-x86 anew");
-  const rt::String version = versionOf(line);
+  // Warnings can stand before the line with the version, so all of the output is searched.
+  const rt::String version = versionOf(end.output);
   const std::string_view text = version;
   // The major number is what comes before the first dot: "7.2.22" gives 7; where there is no
   // number the version is only warned about.
